The mission's success, defeat and tutorial-restart sequences can run into each other. The exit can start the completed view in the middle of a defeat or a tutorial restart, and a restart can start on top of either. If a completed view is closed without an answer, the mission hangs and the exit stops working.

While a defeat or restart is under way, exit and restart requests should be ignored, so a dropped restart counts no attempt and reports no event. A restart should cancel a pending completion. An unanswered completed view should lead back to play, unpaid.

The director handles the end of a try with separate routines for success, defeat and tutorial restart. Each of them waits on views and switches the shared `m_IsGameRunning` flag. That only works while one of them is active. Today only `OnPlayerFailed` looks at the others: it returns when `m_FailureRoutine` is running or `m_IsRestartingTutorialPhase` is set, and it stops a waiting success routine. `FinishGame` checks nothing but `m_SuccessRoutine`, and `RestartTutorialPhase` checks nothing at all.

The first case I care about is the exit during a defeat. `ExitInteractiveObject` calls `FinishGame` directly, so an interaction that completes while the defeated view is up gets through. `Frontend::Show` closes every open view before it opens the new one, so the defeated view disappears. `GameOverRoutine` treats a closed view as a reason to go on, and it carries on behind the completed view.

With concrete values, take `m_Lives` at 3 and `Attempts` at 1, with the exit used while the defeated text is still fading in. Under the present lines the failure routine goes on to 2 lives and 2 attempts, respawns the characters, resets the level and sets `m_IsGameRunning` to true, all while the completed view is still waiting for an answer. Under the new lines `FinishGame` returns at once. The defeat finishes alone with the same 2 lives and 2 attempts, and no completed view appears.

The second case is the wait in the success routine. Both branches loop while the view exists and its `Result()` is `None`, and neither asks whether the view is still open. If another view replaces the completed view before the player answers, the object still exists and its result stays `None`, so the condition holds on every later frame. `m_SuccessRoutine` then keeps running, and each later `FinishGame` returns on its first line. The player can no longer leave through the exit.

`RestartTutorialPhase` can trigger exactly that, because it calls `CloseAllViews` without stopping the success routine. It can also overlap with itself. Two restarts in a row start two routines, each of which adds 1 to `Attempts`, so a count of 1 becomes 3 instead of 2. The first one to finish switches play on while the other is still working.

I want one rule that all three entry points share. `IsReturningToPlay` asks the director's public `IsFailing()` and `IsRestartingTutorialPhase()`, which are the same two conditions `OnPlayerFailed` tests now. `FinishGame`, `OnPlayerFailed` and `RestartTutorialPhase` use it as their guard. A free function in an unnamed namespace is enough, so the class declaration stays as it is. I could use `m_IsGameRunning` as the guard instead, but that flag is the wrong signal: the defeat clears it only after the wait for the fade-in, so an exit used during the fade would still get through.

For a restart requested during a defeat, I considered stopping the failure routine and letting the restart take over. I prefer to ignore the request. The defeat may already have taken a life by then, and the request could even come from inside that routine while it resets the level, where stopping it would be dangerous. The defeat either resets the level itself or ends the mission, so nothing is left for the restart to do. The price is that the dropped request reports no tutorial event. That seems right, since no separate restart takes place.

A pending success is different, because it is only waiting for a choice. `OnPlayerFailed` already stops it, and a restart now does the same before it closes the views. The order matters here: if the views were closed first, the routine could see its closed view on a later frame and switch play on during the restart.

The success routine becomes simpler, because `TutorialCompletedView` and `MissionCompletedView` share `CompletedViewBase`. One reference and one loop can serve both. `ShowCompletedView` picks the class and keeps the two existing warning texts. `ChoiceOf` then separates three outcomes. A view that is missing or destroyed still means `FinishGame`, as the present default has it. An answer is returned as given. A view that survives without an answer means `ReturnToGame`. I do not want a closed view to count as finishing, since the player never accepted the reward.

With a mission completed view that something closes while its result is `None`, the present loop waits forever. The new loop ends on the next frame, `ChoiceOf` gives `ReturnToGame`, `m_IsGameRunning` becomes true and the routine ends without paying. The next `FinishGame` can start a fresh one. If the finish button sets its result and closes the view in the same click, the loop also ends, but the result read afterwards is still `FinishGame`, so that path gives what it gives today.

The test for an open view is now needed in several waits, so I put it into `IsViewOpen` and use it in the defeat and restart routines too. For the defeat this changes only the wording, because its loops already check `IsOpened()`. For the restart it closes a gap: its fade-in loop asks only for the view's existence and `IsFadingIn()`. Whether a view closed in mid-fade ever leaves that true depends on `FadingView`, which I have not checked. With the restart now holding off the exit, though, an endless wait there would be worse than before, so the loop should not rely on it.

The defeat and the restart also repeat the same steps on the way back: `SetAttempts(1)`, respawn the player, respawn the enemies, then `ResetGameplay`. I move these into `ResetGameplay`, so that both sequences return to play through one function. The order stays the same, with characters in place before objects, managers and listeners reset. Without a spawn manager the respawn is still skipped and the rest runs. The function's comment has to name the characters as the first step.

One caller needs a look. `HUDPlayerControl` tests its own `m_IsFinished` next to `CanFinishGame`, and it probably sets that flag around the call that finishes the mission. If it does, I should check that the flag is cleared after a respawn, because a request made during a defeat is now dropped. `FinishGame` already drops repeated calls today, so a silent refusal is not new to its callers.

The tests should pin down each overlap. `FinishGame` during a defeat should open no completed view, and afterwards the director should be running with one life less. Two quick `RestartTutorialPhase` calls should add one attempt, and a restart during a defeat should leave `IsRestartingTutorialPhase()` false. A restart while a completed view waits should leave the exit usable once it is over. Closing a completed view unanswered should set `IsGameRunning()` again and pay nothing, and a second `FinishGame` should open the view once more. The existing case of a view that cannot be shown should still finish the mission.

@@ -3,8 +3,10 @@
  * Initialize gathers managers and objects from the scene, sets them up in order and places the
  * loot; Start brings in the characters and opens play; OnFrame then drives pursuit, interactions
  * and the mission clock. Start, success, defeat and tutorial restart are routines that wait on
- * views and switch the shared m_IsGameRunning flag around them. Deinitialize takes everything down
- * again, objects before managers.
+ * views and switch the shared m_IsGameRunning flag around them. A defeat or tutorial restart under
+ * way holds off the exit, further defeats and further restarts, and either one ends a success
+ * routine that still waits for its answer. Deinitialize takes everything down again, objects before
+ * managers.
  */
 #include "game/Gameplay/Directors/GameplayDirector.h"
 
@@ -81,6 +83,54 @@
 
 using Game::Settings::SettingsManager;
 
+namespace
+{
+
+// True while the view exists and is open. Any view can be closed by another one that replaces it,
+// so a routine that waits on a view must stop waiting when this turns false.
+template <class T> bool IsViewOpen(const Engine::Ref<T>& view)
+{
+    T* shown = view.Get();
+    return shown && shown->IsOpened();
+}
+
+// Opens the view that asks whether to finish the mission; null when the scene has none.
+GUI::CompletedViewBase* ShowCompletedView(GUI::Frontend* frontend, bool firstTutorial)
+{
+    GUI::CompletedViewBase* view = nullptr;
+    if (firstTutorial)
+    {
+        if (frontend) view = frontend->Show<GUI::TutorialCompletedView>();
+        if (!view) GameLog::Warning("The mission has no tutorial-completed view; the mission finishes.");
+    }
+    else
+    {
+        if (frontend) view = frontend->Show<GUI::MissionCompletedView>();
+        if (!view) GameLog::Warning("The mission has no mission-completed view; the mission finishes.");
+    }
+    return view;
+}
+
+// What follows from a completed view once the wait for it is over. Without a view nobody can be
+// asked, so the mission finishes instead of standing still with the clock stopped. A view closed
+// before the player chose leads back to play, since the player has not agreed to leave.
+GUI::EMissionCompletedResult ChoiceOf(const Engine::Ref<GUI::CompletedViewBase>& view)
+{
+    GUI::CompletedViewBase* shown = view.Get();
+    if (!shown) return GUI::EMissionCompletedResult::FinishGame;
+    const GUI::EMissionCompletedResult result = shown->Result();
+    return result == GUI::EMissionCompletedResult::None ? GUI::EMissionCompletedResult::ReturnToGame : result;
+}
+
+// True while a defeat or a tutorial restart is under way. Both respawn the characters, reset the
+// level and switch play on at their end, so nothing else may start a sequence beside them.
+bool IsReturningToPlay(const GameplayDirector& director)
+{
+    return director.IsFailing() || director.IsRestartingTutorialPhase();
+}
+
+} // namespace
+
 // These are starting capacities, not limits: a 65th loot item just makes its vector grow.
 GameplayDirector::GameplayDirector()
 {
@@ -569,10 +619,12 @@
 }
 
 // Does not ask CanFinishGame; the caller decides whether the player may leave. A repeated call
-// while the success routine waits is ignored, or each routine would pay out its own reward.
+// while the success routine waits is ignored, or each routine would pay out its own reward. A call
+// during a defeat or a tutorial restart is ignored too, as the level is about to be reset and the
+// completed view would close the view which that sequence waits on.
 void GameplayDirector::FinishGame()
 {
-    if (m_SuccessRoutine.IsRunning()) return;
+    if (m_SuccessRoutine.IsRunning() || IsReturningToPlay(*this)) return;
     m_SuccessRoutine = StartRoutine(FinishGameSuccessfulRoutine());
 }
 
@@ -585,32 +637,14 @@
     // The tutorial gets its own view until the user has finished it once; with no user it counts
     // as unfinished.
     const bool firstTutorial = m_IsTutorial && !(user && user->Missions().IsMissionFinished(TUTORIAL_ID));
-    GUI::Frontend* frontend = Frontend();
-    // The default decides what happens when a view cannot be shown or vanishes during the wait:
-    // the mission finishes instead of standing still with the clock stopped.
-    GUI::EMissionCompletedResult result = GUI::EMissionCompletedResult::FinishGame;
-    if (firstTutorial)
-    {
-        Engine::Ref<GUI::TutorialCompletedView> view(frontend ? frontend->Show<GUI::TutorialCompletedView>()
-                                                              : nullptr);
-        if (!view.Get())
-            GameLog::Warning("The mission has no tutorial-completed view; the mission finishes.");
-        while (view.Get() && view->Result() == GUI::EMissionCompletedResult::None)
-            co_await Engine::NextFrame{};
-        if (view.Get()) result = view->Result();
-    }
-    else
-    {
-        Engine::Ref<GUI::MissionCompletedView> view(frontend ? frontend->Show<GUI::MissionCompletedView>()
-                                                             : nullptr);
-        if (!view.Get()) GameLog::Warning("The mission has no mission-completed view; the mission finishes.");
-        while (view.Get() && view->Result() == GUI::EMissionCompletedResult::None)
-            co_await Engine::NextFrame{};
-        if (view.Get()) result = view->Result();
-    }
-    // With any other answer play goes on and nothing is paid; a later FinishGame starts the
-    // routine afresh.
-    if (result != GUI::EMissionCompletedResult::FinishGame)
+    Engine::Ref<GUI::CompletedViewBase> view(ShowCompletedView(Frontend(), firstTutorial));
+    // A closed view can no longer be answered, so the wait ends with it as well; otherwise this
+    // routine would run on for good and FinishGame would ignore every later call.
+    while (IsViewOpen(view) && view->Result() == GUI::EMissionCompletedResult::None)
+        co_await Engine::NextFrame{};
+    // Without the player's consent to finish, play goes on and nothing is paid; a later FinishGame
+    // starts the routine afresh.
+    if (ChoiceOf(view) != GUI::EMissionCompletedResult::FinishGame)
     {
         m_IsGameRunning = true;
         co_return;
@@ -650,7 +684,7 @@
     // Being caught and then dying, or dying twice, during one defeat must cost one life, so later
     // messages are ignored until the routine ends. During a tutorial restart no life is lost at
     // all.
-    if (m_FailureRoutine.IsRunning() || m_IsRestartingTutorialPhase) return;
+    if (IsReturningToPlay(*this)) return;
     // A success routine waiting for the player's choice would pay a second time at the next exit.
     if (m_SuccessRoutine.IsRunning()) StopRoutine(m_SuccessRoutine);
     // Views are closed before the routine starts, as closing them afterwards could take the
@@ -672,14 +706,14 @@
     Engine::Ref<GUI::DefeatedView> defeated(frontend ? frontend->Push<GUI::DefeatedView>() : nullptr);
     if (!defeated.Get()) GameLog::Warning("The mission has no defeated view.");
     // A view that another view closed (a tutorial panel opening over it) fades no more: go on.
-    while (defeated.Get() && defeated->IsOpened() && !defeated->IsFadedIn())
+    while (IsViewOpen(defeated) && !defeated->IsFadedIn())
         co_await Engine::NextFrame{};
     // The clock stops only when the wait for the fade-in is over, so that short time still counts
     // towards the mission's duration.
     m_IsGameRunning = false;
     --m_Lives;
     ++m_MissionStatistics.Attempts;
-    while (defeated.Get() && defeated->IsOpened() && !defeated->IsFadedOut())
+    while (IsViewOpen(defeated) && !defeated->IsFadedOut())
         co_await Engine::NextFrame{};
     // Starting with 3 lives, the first two defeats leave 2 and 1 and play goes on; the third
     // leaves 0 and opens the game-over view.
@@ -689,11 +723,11 @@
         frontend = Frontend();
         Engine::Ref<GUI::GameOverView> over(frontend ? frontend->Push<GUI::GameOverView>() : nullptr);
         if (!over.Get()) GameLog::Warning("The mission has no game-over view; the mission ends.");
-        while (over.Get() && over->IsOpened() && over->Result() == GUI::GameOverView::EResult::None)
+        while (IsViewOpen(over) && over->Result() == GUI::GameOverView::EResult::None)
             co_await Engine::NextFrame{};
         const GUI::GameOverView::EResult result =
             over.Get() ? over->Result() : GUI::GameOverView::EResult::Exit;
-        if (GUI::GameOverView* view = over.Get(); view && view->IsOpened()) view->Close();
+        if (IsViewOpen(over)) over->Close();
         // A revival lifts the count from 0 to 1, so the next defeat comes back here. Any other
         // result ends the mission, also when the view was closed without a choice.
         if (result == GUI::GameOverView::EResult::Revive)
@@ -705,24 +739,25 @@
         }
     }
     co_await Engine::WaitSeconds{0.5f};
+    ResetGameplay();
+    co_await Engine::WaitSeconds{0.5f};
+    if (IsViewOpen(defeated)) defeated->Close(true);
+    m_IsGameRunning = true;
+}
+
+// Returns the mission to its starting state after a defeat or a tutorial restart: characters first,
+// then objects, then managers, then pursuit, and the outside listeners last, when the rest has been
+// reset.
+void GameplayDirector::ResetGameplay()
+{
     ::Game::UserSettings::SetAttempts(1);
-    // The characters come back before ResetGameplay, so objects, managers and listeners reset with
+    // The characters come back before the rest, so objects, managers and listeners reset with
     // player and enemies already in place.
     if (SpawnManager* spawn = m_SpawnManager.Get())
     {
         spawn->RespawnPlayer();
         spawn->RespawnEnemies();
     }
-    ResetGameplay();
-    co_await Engine::WaitSeconds{0.5f};
-    if (GUI::DefeatedView* view = defeated.Get(); view && view->IsOpened()) view->Close(true);
-    m_IsGameRunning = true;
-}
-
-// Returns the mission to its starting state after a defeat or a tutorial restart: objects first,
-// then managers, then pursuit, and the outside listeners last, when the rest has been reset.
-void GameplayDirector::ResetGameplay()
-{
     const std::vector<IGameplayObject*> objects = GameplayObjects();
     for (IGameplayObject* object : objects)
         object->Reset();
@@ -755,6 +790,13 @@
 
 void GameplayDirector::RestartTutorialPhase(int tutorialEvent)
 {
+    // A restart or defeat under way already resets the level or ends the mission. A second routine
+    // beside it would count one more attempt, and the first to end would switch play on under the
+    // other.
+    if (IsReturningToPlay(*this)) return;
+    // Stopped before its view is closed below, or the success routine would take the closed view as
+    // a return to play and start the clock in the middle of the restart.
+    if (m_SuccessRoutine.IsRunning()) StopRoutine(m_SuccessRoutine);
     if (GUI::Frontend* frontend = Frontend()) frontend->CloseAllViews();
     // Set before the routine starts, so a death during the fade already counts as part of the
     // restart and is ignored by OnPlayerFailed.
@@ -768,16 +810,10 @@
 {
     GUI::Frontend* frontend = Frontend();
     Engine::Ref<GUI::FadingView> fading(frontend ? frontend->Push<GUI::FadingView>() : nullptr);
-    // Respawning waits until the view has finished fading in; without a view it happens right
-    // away.
-    while (fading.Get() && fading->IsFadingIn())
+    // The reset waits until the view has finished fading in; without a view, or once another view
+    // has closed it, the reset happens right away.
+    while (IsViewOpen(fading) && fading->IsFadingIn())
         co_await Engine::NextFrame{};
-    ::Game::UserSettings::SetAttempts(1);
-    if (SpawnManager* spawn = m_SpawnManager.Get())
-    {
-        spawn->RespawnPlayer();
-        spawn->RespawnEnemies();
-    }
     ResetGameplay();
     // An Unknown event restarts the phase without reporting anything to analytics.
     if (tutorialEvent != Analytics::ETutorialEvent::Unknown)
@@ -785,8 +821,8 @@
     m_IsGameRunning = false;
     ++m_MissionStatistics.Attempts;
     co_await Engine::WaitRealSeconds{1.0f};
-    if (GUI::FadingView* view = fading.Get(); view && view->IsOpened()) view->Close(true);
-    while (fading.Get() && fading->IsOpened())
+    if (IsViewOpen(fading)) fading->Close(true);
+    while (IsViewOpen(fading))
         co_await Engine::NextFrame{};
     m_IsGameRunning = true;
     // Cleared only when the view has closed and play is on again; from here a death counts as a
